The line and glow tests check only part of each shape, so a wrong shape can still pass. The hairpin check looks at one corner point and at x alone, the far end of the turning beam is not checked, and no drawn pixel lies in the outer corner of the bend. The glow is sampled only above the line, and its triangles could join the wrong vertices unnoticed. Make these tests cover both sides and both legs, the widths after a repeated point, and the area the glow triangles fill. Keep the existing checks.

The weakness here lies in what the tests leave unsaid. Each one takes a few samples of a shape, and the samples fall on one side or on one leg. A mistake in `lineOutline`, `glowBand` or `LineRenderer` that spoils the other side leaves them green. I want to close those gaps with expectations that follow from the geometry already written down here and from the header, which documents the order of the outline points and of the band's vertices.

In the corner test, the outline has six points, but only `o[2]` and `o[3]` are compared. The two ends go unchecked, and the second end matters most, because it is the only place where a leg running upwards is measured on its own. Its left side is at the smaller x, so the pair must be (3.5, 4) and then (4.5, 4). If an outline swapped the two sides on that last pair, the present checks would still accept it.

Dropping repeated points has a second consequence that equal widths cannot reveal. If the point goes but its width stays in the list, every later point takes the width of its neighbour. I use points at x 0, 2, 2 and 4 with widths 1, 2, 2 and 4. The correct last pair is (4, 2) and (4, -2), while a slipped width gives (4, 1) and (4, -1). The repeated points share a width on purpose, so the test does not decide which of the two is kept.

The hairpin check reads `hairpin[2].x` and nothing else. An outline whose left point is (2.5, 0) and whose right point is (44, 0) passes today, because 1.5 is below 2. A left point at (4, 40) passes as well, because y is ignored. I keep the present check and add the distance of both points from (4, 0), which must be below 3. That is three widths here, in keeping with the comment's promise of a few widths. I choose it over a tighter bound because the exact cap on the mitre is the renderer's own business, and this test should not pin it down.

The drawn beam is sampled in the middle of each leg, and neither sample says anything about the bend. The beam is 0.5 units wide, which is 32 pixels, so a mitred corner reaches 16 pixels right of and below (640, 360). If both legs simply stopped square at the bend, (644, 372) and (652, 364) would stay black while the present samples still passed. I take one pixel on each side of the diagonal on which the two legs meet. I avoid the diagonal itself, because which triangle owns a pixel there is a matter of rasterising rules. The comment that speaks of the third point has to change too, since the black sample is no longer the third.

After the line is disabled, only the first leg is read back. Reading the second leg as well costs one line and makes the check match the claim that nothing is drawn.

For the band, the loop compares the middle vertices with the outline, but it compares only the alpha of the outer ones. Their positions could be anything. The header gives the order as left edge, middle, right edge, so I compare the outer positions with the matching outline points.

Vertex checks say nothing about which vertices the triangles join, so I also sum the areas of the triangles. In each leg the band is 2 wide and its two sides are 3 and 5 long, which makes 8 per leg and 16 in all. A list of indices that are all zero gives an area of 0, and a missing triangle also falls short of 16. I prefer this to comparing a fixed index list, because either diagonal of a quad is a correct split and both give the same total. The indices are checked against the nine vertices before they are used, so a bad index fails the test instead of reading outside the vector.

The glow is read at 10, 26 and 40 pixels above the line. A band with only its upper half passes every one of those checks. I take the same three distances below the line. The centre of a pixel below lies half a pixel further out than the row offset suggests, so the sample at 26 is really at 26.5. With an even fade to nothing at 32, about 0.17 of the glow is left there, a red of some 44, so the limit of 20 still holds comfortably. The sample at 40 stays outside the band.

All existing expectations stay as they are, and nothing beyond the tests has to change. The new ones rest on documented behaviour, though the symmetry of the hairpin corner is something I infer: the right point is probably the mirror image of the left one about the line's own point, as it is at the right-angled corner. Each new check should fail for one kind of wrong shape, and the message on the hairpin loop says which outline point is at fault.

@@ -35,11 +35,28 @@
     ASSERT_EQ(o.size(), 6u);
     expectVec(o[2], {3.5f, 0.5f});
     expectVec(o[3], {4.5f, -0.5f});
+    // The ends are cut square to their own leg. The last leg runs up, so its left is the smaller x.
+    expectVec(o[0], {0, 0.5f});
+    expectVec(o[1], {0, -0.5f});
+    expectVec(o[4], {3.5f, 4});
+    expectVec(o[5], {4.5f, 4});
+
+    // A dropped repeat takes its width with it, so the points after it keep their own widths.
+    const auto widening = engine::lineOutline({{0, 0}, {2, 0}, {2, 0}, {4, 0}}, {1.0f, 2.0f, 2.0f, 4.0f});
+    ASSERT_EQ(widening.size(), 6u);
+    expectVec(widening[2], {2, 1});
+    expectVec(widening[3], {2, -1});
+    expectVec(widening[4], {4, 2});
+    expectVec(widening[5], {4, -2});
 
     // A hairpin turn does not spike: the corner stays within a few widths.
     const auto hairpin = engine::lineOutline({{0, 0}, {4, 0}, {0, 0.1f}}, {1.0f, 1.0f, 1.0f});
     ASSERT_EQ(hairpin.size(), 6u);
     EXPECT_LT(std::abs(hairpin[2].x - 4.0f), 2.0f);
+    // That holds for both points of the corner, and in any direction.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_LT(std::hypot(hairpin[i].x - 4.0f, hairpin[i].y), 3.0f) << "outline point " << i;
+    }
 
     // Only one point is left once the repeat is dropped, and that has no direction to measure a
     // width across.
@@ -62,14 +79,20 @@
     e->frame();
     const glm::vec3 beam{1, 0.9f, 0.2f};
     // Sampled in the middle of each leg: 2.5 units left is 160 pixels, and 2 units up is 128
-    // pixels less, as y runs down on the screen. The third point lies off both legs.
+    // pixels less, as y runs down on the screen.
     EXPECT_TRUE(testing_support::near(testing_support::pixelAt(*e, {640 - 160, 360}), beam)); // first leg
     EXPECT_TRUE(testing_support::near(testing_support::pixelAt(*e, {640, 360 - 128}), beam)); // second leg
+    // The beam is 32 pixels wide, so its mitred corner reaches 16 pixels right of and below the
+    // bend. These two lie there, one on each side of the diagonal where the legs meet.
+    EXPECT_TRUE(testing_support::near(testing_support::pixelAt(*e, {640 + 4, 360 + 12}), beam));
+    EXPECT_TRUE(testing_support::near(testing_support::pixelAt(*e, {640 + 12, 360 + 4}), beam));
+    // This one lies off both legs.
     EXPECT_TRUE(testing_support::near(testing_support::pixelAt(*e, {640 + 100, 360 + 100}), {0, 0, 0}));
 
     line.setEnabled(false);
     e->frame();
     EXPECT_TRUE(testing_support::near(testing_support::pixelAt(*e, {640 - 160, 360}), {0, 0, 0}));
+    EXPECT_TRUE(testing_support::near(testing_support::pixelAt(*e, {640, 360 - 128}), {0, 0, 0}));
 }
 
 TEST(LineGlow, TheBandIsOpaqueAlongTheMiddleAndClearAtItsEdges) {
@@ -88,9 +111,27 @@
         // The middle lies halfway between the two outline points, which at the corner is the
         // line's own point again: (3, 1) and (5, -1) give (4, 0).
         expectVec(vertices[3 * i + 1].position, (outline[2 * i] + outline[2 * i + 1]) * 0.5f);
+        // The clear vertices lie on the outline itself, the left one first.
+        expectVec(vertices[3 * i].position, outline[2 * i]);
+        expectVec(vertices[3 * i + 2].position, outline[2 * i + 1]);
     }
     expectVec(vertices[1].position, {0, 0});
     expectVec(vertices[7].position, {4, 4});
+
+    // The triangles fill the whole band. In each leg it is 2 wide with sides 3 and 5 long, which
+    // makes an area of 8; either way of splitting a quad in two gives the same sum.
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (std::size_t k = i; k < i + 3; ++k) {
+            ASSERT_GE(indices[k], 0);
+            ASSERT_LT(indices[k], 9);
+        }
+        const glm::vec2 a = vertices[static_cast<std::size_t>(indices[i])].position;
+        const glm::vec2 ab = vertices[static_cast<std::size_t>(indices[i + 1])].position - a;
+        const glm::vec2 ac = vertices[static_cast<std::size_t>(indices[i + 2])].position - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    EXPECT_NEAR(area, 16.0f, 1e-3f);
 }
 
 TEST(LineRenderer, AGlowFadesOutwardsUnderTheLine) {
@@ -118,6 +159,13 @@
     // had leaked into it.
     EXPECT_LT(near.b, 20) << "in the glow's own colour";
     EXPECT_EQ(outside.r, 0);
+    // The band has a second half below the line, which fades in the same way.
+    const auto nearBelow = testing_support::pixelAt(*e, {640, 360 + 10});
+    const auto farBelow = testing_support::pixelAt(*e, {640, 360 + 26});
+    EXPECT_GT(nearBelow.r, farBelow.r) << "the glow fades outwards below the line too";
+    EXPECT_GT(farBelow.r, 20);
+    EXPECT_LT(nearBelow.b, 20);
+    EXPECT_EQ(testing_support::pixelAt(*e, {640, 360 + 40}).r, 0);
 
     line.glowWidth = 0.0f;
     e->frame();
